The test where eight commands race on one version doesn't guarantee a race. The start signal can go up while some threads are still opening their connections, so commands may run one after another and the test still passes.

All eight racers should hold a connection before any of them sends its command, and a racer that cannot connect must not hang the test. The result should also be conclusive: an unexpected error is reported as itself, the stored status must be the winner's, and a command whose transaction never began must change nothing.

The race test exists to show that when several commands name version 3 at the same moment, one wins and the others are refused. That only means something if the commands really overlap. Each thread opens its own connection and then spins on `go`, and the comment there says the cost of opening does not stagger the race. The code does not deliver that.

The main thread sets `go` to true as soon as the loop that creates the threads ends. Creating a thread does not mean it has run, let alone that `open()` has returned. Suppose racer 0 connects quickly and racer 7 is slow. `go` turns true just after racer 7 is created, racer 0 commits version 4, and racer 7 then finishes `open()`, finds `go` already true and skips the wait. It is refused, as any later stale command would be. The tallies still read 1 and 7, so the test passes even if the commands ran strictly in sequence.

What is missing is a count of the racers that are ready. A `std::latch` built with `kRacers` gives exactly that, because `arrive_and_wait()` both reports a racer and holds it until the last one arrives. In the same example the latch stands at 1 after seven arrivals, and nobody moves until racer 7 has returned from `open()`. I could keep `go` and add an atomic counter for the main thread to watch, but that takes two variables and two spin loops to say what one latch says. The code already relies on `std::expected`, so a C++20 header is no obstacle. Opening all the connections on the main thread would not be enough alone, since thread start-up would still stagger the commands.

The latch brings one hazard. `ASSERT_TRUE(db)` returns from the lambda on failure, and a racer that left before arriving would keep the other seven waiting forever. So each racer has to arrive first and check its connection afterwards. A failed open then shows up as a failed assertion, with the database's own error text, and the test still ends. The latch is declared before the threads and they are all joined inside the test, so it outlives every use.

With the commands truly contending, `change()` deserves a closer look, because it never asks whether its transaction began. `Transaction` offers `began()` and `error()` for that case. If BEGIN were refused with `PENDING:3` stored, `bump_version` would run outside any transaction, so the row would probably stay at version 4 while `commit()` failed and the caller got a 500. That is a half-applied command reported as a failure, and it would turn the other racers' results into nonsense. Returning the 500 straight after a failed BEGIN leaves the row at `PENDING:3`, and passing on the transaction's error text says why. I expect this to be rare, since a connection waits up to ten seconds for the write lock by default.

The tallies also hide the reason for an odd result. A racer that gets something other than a win or `ORDER_VERSION_CONFLICT` is counted nowhere, so the only sign is a conflict count below 7. I want that branch to fail on the spot with the racer's number, the code and the message. The two count checks stay as they are.

The last check looks only at the `:4` suffix, on the grounds that either status may win. That is true before the race, but afterwards the winner is known. If a refused command still wrote its status, `CLOSED:4` would pass today even when an even-numbered racer, which asks for `COMPLETED`, had won. Recording the winner's index lets the test expect the whole stored text. The choice of status by index is then needed in two places, so it belongs in one small local function.

The expected outcome itself does not change: one win, seven conflicts and a single bump from 3 to 4. The stale and matching commands that go through `change()` elsewhere should behave as before, because their transactions begin normally.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "test_support/temp_database.h"
@@ -32,6 +33,9 @@
   static ApiResult<int64_t> change(Database& db, int64_t expected, const char* status) {
     // Opened before the bump, so a refused version returns without a commit.
     Transaction tx(db);
+    // Without a transaction the bump would be kept by itself, whatever became of the update.
+    if (!tx.began())
+      return std::unexpected(make_error(500, "INTERNAL_ERROR", tx.error()));
     auto version = bump_version(db, kOrders, std::string("QV1"), expected);
     if (!version)
       return version;
@@ -68,33 +72,39 @@
 
 TEST_F(VersionsTest, OfCommandsRacingOnOneVersionExactlyOneWins) {
   constexpr int kRacers = 8;
-  std::atomic<int> wins = 0, conflicts = 0;
-  std::atomic<bool> go = false;
+  const auto status_of = [](int racer) { return racer % 2 ? "CLOSED" : "COMPLETED"; };
+  std::atomic<int> wins = 0, conflicts = 0, winner = -1;
+  // Opens when the last racer arrives, so no command is sent while a connection is still being
+  // opened.
+  std::latch start(kRacers);
   std::vector<std::thread> racers;
   for (int i = 0; i < kRacers; ++i) {
     // `i` is captured by value because the loop goes on changing it while the threads run.
     racers.emplace_back([&, i] {
       auto db = open();
-      ASSERT_TRUE(db);
-      // Connections are opened before this wait, so their cost does not stagger the race.
-      while (!go)
-        std::this_thread::yield();
-      auto result = change(**db, 3, i % 2 ? "CLOSED" : "COMPLETED");
-      if (result)
+      // Arrives before the check: a racer without a connection must not keep the others waiting.
+      start.arrive_and_wait();
+      ASSERT_TRUE(db) << db.error();
+      auto result = change(**db, 3, status_of(i));
+      if (result) {
         ++wins;
-      else if (result.error().code == "ORDER_VERSION_CONFLICT")
+        winner = i;
+      } else if (result.error().code == "ORDER_VERSION_CONFLICT") {
         ++conflicts;
+      } else {
+        ADD_FAILURE() << "racer " << i << ": " << result.error().code << " "
+                      << result.error().message;
+      }
     });
   }
-  go = true;
   for (auto& racer : racers)
     racer.join();
   EXPECT_EQ(wins, 1);
   // A racer that fails in some other way, such as with a 500, is in neither tally and leaves this
   // short of 7.
   EXPECT_EQ(conflicts, kRacers - 1);
-  // Either status may win, so only the version is certain.
-  EXPECT_TRUE(stored().ends_with(":4"));
+  // Either status may win, but the one stored is the winner's, and the version rose only once.
+  EXPECT_EQ(stored(), std::string(status_of(winner)) + ":4");
 }
 
 }  // namespace
